The export tests are weak at showing which export changed. If the library's ordinal table gains or loses a row, the test stops at a bare count mismatch and names no export. The only fixed figure behind the name lists is the total of 175, so a loss in one family can hide behind a gain in another. A published name also passes if a dependency of the library supplies it, and the exports meant to stay outside the table are not checked. Failures should name the export, each family should be held to its published ordinal range, and these gaps should be closed.

The ordinal test builds its expected rows by walking `families()` and numbering each list from its `first`. It then compares the row count with the size of that vector through `ASSERT_EQ`, and only afterwards goes through the rows. The comparison is strict, but the count comes first and is fatal. That order decides what a developer learns when the table and the lists disagree.

Suppose the library's table gains one row that the lists lack. Today the test reports that `count` is 176 and the expected size is 175, and stops there. The name of the extra row is in `rows`, but it is not printed. A missing row gives the same kind of message with 174, so the developer has to compare 175 names by hand.

Moving the count check below the loop would not solve this. The loop compares by position, so one row inserted near the front shifts the rows after it, and each of them then fails against the wrong expected name. Going past the end of the shorter sequence would also be unsafe. The useful comparison is by name: look up each row in the set of published exports, compare its ordinal, and remove it from the set. Whatever is left in the set has no row in the table.

I therefore put a map from name to ordinal in front of the positional check. A row whose name is not in the map is either unpublished or has already been used once, and the failure message says so with the row number and the name. A known name with a wrong ordinal fails with that name. The names still in the map at the end are reported with the ordinals they should have. In the case of the extra row, the output now starts with that row's name, and the count mismatch follows it.

The positional check stays after the match by name, because the order of the table is part of what the test pins down and a map says nothing about order. It may still produce a cascade when two changes cancel out in the count, but by then the precise messages have already been printed. Two fatal checks come before the map is used: `rows` must not be null and `count` must be positive. Without them, an untouched `count` of -1 would report each published name as missing, which would bury the real fault.

The second weakness is in the lists themselves. A family has a first ordinal and its names, so the end of its range is only implied by the number of names. The one independent figure is the total of 175. The comment above the table does mention that the family from 10 ends at 27 and the family from 28 ends at 41, but nothing checks this.

Here is a concrete case. Suppose `GetOEMCodePage` disappears from both the library and the family that starts at 10, while one name is added to both in the family that starts at 50. The total is still 175, the expected rows are built from the changed lists, and the test passes. Yet `GetCharsetByNameBuf` has moved from 22 to 21, and the names after it in that family have moved too. For a table of fixed ordinals, that is exactly the change that should not go through quietly.

Giving each family its last ordinal closes this. With 17 names from 10, the computed end is 26, and it is compared with the written 27. The family that starts at 50 would end at 52 instead of 51 and fail as well. The ends I write down are 4, 27, 41, 45, 49, 51, 86, 121, 271 and 331. The sizes they imply are 4, 18, 14, 4, 4, 2, 6, 21, 71 and 31, which add up to 175.

I place `last` after the names in `Family`, although it would read more naturally beside `first`. The name lists continue over several lines that are aligned under the opening quote, and a new number in front would shift all of them. With the number at the end, only the closing line of each list changes. The comment about gaps also has to change, since the ranges it spells out are now data in the rows.

The test of the ranges also requires that each family starts above the end of the one before, and that no name occurs twice across the lists. The second condition matters to the match by name, because a map would silently keep only the first of two equal names. I use `first` for the trace there, since it identifies a family even if its list were empty.

The third weakness is in how names are resolved. The test only requires that `symbol` returns something other than null, and `symbol` calls `dlsym` on the handle that `dlopen` gave. A lookup through such a handle also searches the libraries that the opened one depends on. A name that the library no longer exports would therefore still pass if a dependency happened to define it.

To rule that out, I ask `dladdr` which loaded object contains the address and compare its base address with that of `VexlanExportTable`. `dlfcn.h` already comes in through the library header, so no new dependency is needed. I compare `dli_fbase` rather than `dli_sname`, because two names may legitimately share one address and `dladdr` would then report just one of them. A null address gives a null base, so a missing export still fails.

The interface also has three exports that do not belong to the published numbering: `VexlanExportTable` itself and the seams `VexlanTestSetLocaleCodePages` and `VexlanTestBuiltTables`. The header describes the seams as not part of the ordinal table. The new test requires that these three names resolve inside the library and that no row carries one of them. It never calls the seams, so it cannot change the code pages that other tests see.

The flattening of families into numbered names is now needed by both the ordinal test and the lookup test, so I move it into one function that returns the pairs in family order. The existing expectations remain: the count against the lists, the total of 175, each ordinal and name by position, and the same array for a null count pointer. The new checks rest on the lists, the header and the table as they stand, so they should pass against the present library.

@@ -1,17 +1,21 @@
-// The export surface: the fixed ordinal table, every name reachable by
-// dlsym, the version and the buffer sizing.
+// The export surface: the fixed ordinal table and its ranges, every name
+// reachable by dlsym in the library itself, the version and the buffer sizing.
 #include "vexlan_library.h"
 
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A run of exports: the first name gets ordinal first and each later name the next number.
+// A run of exports: the first name gets ordinal first and each later name the next number. The
+// published range ends at last, written out so that the list can be checked against it.
 struct Family {
     int first;
     std::vector<std::string> names;
+    int last;
 };
 
 // Splits text at blanks, skipping empty pieces, so the name lists can be written as plain strings.
@@ -50,33 +54,65 @@
                                "WideLowerBuf CompareTextBufWide CompareTextWide CompareStrBufWide CompareStrWide "
                                "Emulate_lstrcmpiW Emulate_CompareStringW"))
         unicode.push_back(n);
-    // Families leave gaps: the 18 names from 10 take ordinals 10 to 27 and the 14 from 28 take 28
-    // to 41, so the next family starts at 42.
+    // Each row holds the first ordinal, the names and the last ordinal. Some families leave a gap
+    // before the next one: 4 is followed by 10, while 27 runs straight on to 28.
     return {
-        {1, words("GetVersion GetCharsetNameBuf GetCharsetDescriptionBuf GetMaxBufLength")},
+        {1, words("GetVersion GetCharsetNameBuf GetCharsetDescriptionBuf GetMaxBufLength"), 4},
         {10, words("GetCharsetCount GetCharset GetCharsetFlags GetMIBFlags MIBToCharset CharsetToMIB CharsetToDOS "
                    "CharsetToISO CharsetToWindows GetLocaleNumber GetANSICodePage GetOEMCodePage GetCharsetByNameBuf "
                    "CharsetToWindowsCodePage WindowsCodePageToCharset FontCharsetToCharset CharsetToFontCharset "
-                   "LangIdToWindowsCodePage")},
+                   "LangIdToWindowsCodePage"), 27},
         {28, words("CharToWideChar UTF8ToWideChar BufToWide WideCharToChar WideToBuf WideToUTF7 GetASCIITransMap "
                    "GetEBCDICToASCIITransMap ConvertChar ConvertBuf ConvertBufUsingMap ConvertBufs GetUnicodeMap "
-                   "AdjustLineBreaksBufWide")},
-        {42, words("EncodeBase64Buf DecodeBase64Buf DecodeQuotedPrintableBuf RFC2047ToWideBuf")},
-        {46, words("LowerChar UpperChar IsEnglishVowel IsEnglishConsonant")},
-        {50, words("EncodeCharsToQuotedPrintableBuf EncodeQuotedPrintableBuf")},
+                   "AdjustLineBreaksBufWide"), 41},
+        {42, words("EncodeBase64Buf DecodeBase64Buf DecodeQuotedPrintableBuf RFC2047ToWideBuf"), 45},
+        {46, words("LowerChar UpperChar IsEnglishVowel IsEnglishConsonant"), 49},
+        {50, words("EncodeCharsToQuotedPrintableBuf EncodeQuotedPrintableBuf"), 51},
         {81, words("TextIsPossiblyRussian DetermineRussianCharset DetermineRussianCharsetEx DetermineWesternCharset "
-                   "DetermineCharset DetermineCharsetEx")},
+                   "DetermineCharset DetermineCharsetEx"), 86},
         {101, words("StrLenW StrEndW StrMoveW StrCopyW StrECopyW StrLCopyW StrPCopyW StrPLCopyW StrCatW StrLCatW "
                     "StrCompW StrICompW StrLCompW StrLICompW StrNScanW StrRNScanW StrScanW StrLScanW StrRScanW "
-                    "StrPosW StrSwapByteOrder")},
-        {201, unicode},
+                    "StrPosW StrSwapByteOrder"), 121},
+        {201, unicode, 271},
         {301, words("MemEqual MemExchange FindInBuf FindWordsInBuf FillPattern FillValue16 FillValue32 FillValue64 "
                     "FillValue80 CountEqualToPattern CountEqualToValue8 CountEqualToValue16 CountEqualToValue32 "
                     "CountEqualToValue64 CountEqualToValue80 IndexOfPattern IndexOfValue8 IndexOfValue16 "
                     "IndexOfValue32 IndexOfValue64 IndexOfValue80 LastIndexOfPattern LastIndexOfValue8 "
                     "LastIndexOfValue16 LastIndexOfValue32 LastIndexOfValue64 LastIndexOfValue80 FirstHighChar "
-                    "ReplaceValue8 ReplaceValue16 SwapWordsInBuf")},
+                    "ReplaceValue8 ReplaceValue16 SwapWordsInBuf"), 331},
     };
+}
+
+// Every published export as ordinal and name, in family order.
+std::vector<std::pair<int, std::string>> published()
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (const Family& f : families())
+        for (size_t i = 0; i < f.names.size(); ++i)
+            out.emplace_back(f.first + static_cast<int>(i), f.names[i]);
+    return out;
+}
+
+// Base address of the loaded object that holds address, null when there is none.
+const void* objectBase(const void* address)
+{
+    Dl_info info = {};
+    return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+TEST(TextlibExports, FamiliesFillTheirRanges)
+{
+    int previousLast = 0;
+    std::map<std::string, int> seen;
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.first);
+        EXPECT_GT(f.first, previousLast);
+        EXPECT_EQ(f.first + static_cast<int>(f.names.size()) - 1, f.last);
+        previousLast = f.last;
+        // A name belongs to one family and occurs there once.
+        for (const auto& name : f.names)
+            EXPECT_TRUE(seen.emplace(name, f.first).second) << name;
+    }
 }
 
 TEST(TextlibExports, OrdinalTableIsThePublishedOne)
@@ -86,12 +122,26 @@
     ASSERT_NE(table, nullptr);
     int32_t count = -1;
     const VexlanExportEntry* rows = table(&count);
-    std::vector<std::pair<int, std::string>> expected;
-    // Expected rows are built in family order, so the table must list every export in that same
-    // order.
-    for (const Family& f : families())
-        for (size_t i = 0; i < f.names.size(); ++i)
-            expected.emplace_back(f.first + static_cast<int>(i), f.names[i]);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0);
+    const std::vector<std::pair<int, std::string>> expected = published();
+    // Match by name first, so that a failure names the export that is extra, renumbered or missing.
+    std::map<std::string, int> missing;
+    for (const auto& e : expected)
+        missing.emplace(e.second, e.first);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(rows[i].name, nullptr) << "row " << i;
+        const auto it = missing.find(rows[i].name);
+        if (it == missing.end()) {
+            ADD_FAILURE() << "row " << i << ": " << rows[i].name << " is unpublished or listed twice";
+            continue;
+        }
+        EXPECT_EQ(rows[i].ordinal, it->second) << rows[i].name;
+        missing.erase(it);
+    }
+    for (const auto& m : missing)
+        ADD_FAILURE() << "no row for " << m.first << ", ordinal " << m.second;
+    // The table must also list the exports in family order.
     ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
     // The families add up to 175 exports.
     EXPECT_EQ(count, 175);
@@ -106,10 +156,28 @@
 
 TEST(TextlibExports, EveryNameResolves)
 {
-    // Looks up each published name in the loaded library.
-    for (const Family& f : families())
-        for (const auto& name : f.names)
-            EXPECT_NE(vexlan().symbol(name.c_str()), nullptr) << name;
+    // dlsym also searches the libraries that this one depends on, so each published name must lie
+    // in the same loaded object as VexlanExportTable.
+    const void* library = objectBase(vexlan().symbol("VexlanExportTable"));
+    ASSERT_NE(library, nullptr);
+    for (const auto& e : published())
+        EXPECT_EQ(objectBase(vexlan().symbol(e.second.c_str())), library) << e.second;
+}
+
+TEST(TextlibExports, UnnumberedExportsStayOutOfTheTable)
+{
+    auto table = VEXLAN_BIND(vexlan(), VexlanExportTable);
+    ASSERT_NE(table, nullptr);
+    int32_t count = -1;
+    const VexlanExportEntry* rows = table(&count);
+    const void* library = objectBase(vexlan().symbol("VexlanExportTable"));
+    ASSERT_NE(library, nullptr);
+    // The table function and the test seams are exported but have no ordinal.
+    for (const char* name : {"VexlanExportTable", "VexlanTestSetLocaleCodePages", "VexlanTestBuiltTables"}) {
+        EXPECT_EQ(objectBase(vexlan().symbol(name)), library) << name;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_STRNE(rows[i].name, name) << "row " << i;
+    }
 }
 
 TEST(TextlibExports, InternalNamesAreHidden)
